The department check reads the same names, price counts and tax bytes from the answer again for each price format and separator, and looks up counts and tax bytes separately for decoding and write-back. Read each expected value once per answer, so both directions are held to the same values.

checkDepartments runs its body four times, for fractions on and off and for the separators '.' and ','. Each time it takes the names, the counts and the tax bytes from p again, although none of them depends on fractions or sep. The write-back loop then reads the count at 190 + 4 * d and the tax byte at 230 + d from p once more. The offsets of the expected values therefore stand in two places, and a slip in one of them would make the decode check and the write check disagree about what the answer held.

I want to read names, counts and taxes into arrays of ten before the two format loops, and to work out expectValid in that same pass, since it rests only on names and tax bytes. Named offset constants would remove the bare numbers but keep the repeated reads. Keeping the arrays inside the sep loop would join the two directions but still repeat the work four times. With the values taken first, what remains inside the loops is what really varies: the decoded rows, the shown price and the payload built from them.

For department 3 the count lies at offset 202 and the tax byte at 233. If that byte is 9, the present code reads it eight times per answer, expects taxIndex -1 and a written 0xFF, and sets expectValid to false. The new code reads it once into taxes[3] and expects exactly the same three things. A tax byte of 8 still gives index 8 and is still expected back as 8. Over a whole answer, the count reads from p fall from 80 to 10, and the name reads from 40 to 10.

The reads from w have to stay inside the loops, because the payload is built anew for each combination. No check is dropped and the bounds stay as they are, including the minimum name size of 2. The only things that look different are the line number and the condition text that FUZZ_CHECK prints on a failure, the latter of which will mention counts[d] and taxes[d]. The existing checks already pin the behaviour, so no new case is needed; replaying the decoder seeds should be enough to confirm it.

@@ -23,20 +23,25 @@
 }
 
 void checkDepartments(QByteArrayView p) {
+  // What the answer holds, however its prices are shown.
+  QByteArray names[10];
+  std::uint32_t counts[10];
+  std::uint8_t taxes[10];
+  bool expectValid = true;
+  for (int d = 0; d < 10; ++d) {
+    names[d] = zeroEnded(p, 19 * d, 18);
+    counts[d] = count32(p, 190 + 4 * d);
+    taxes[d] = at(p, 230 + d);
+    expectValid = expectValid && names[d].size() >= 2 && textRoundTrips(names[d]) && taxes[d] < 9;
+  }
   for (const bool fractions : {true, false}) {
     for (QChar sep : {QChar(u'.'), QChar(u',')}) {
       const DepartmentRows rows = decodeDepartments(p, fractions, sep);
-      QByteArray names[10];
-      bool expectValid = true;
       for (int d = 0; d < 10; ++d) {
-        names[d] = zeroEnded(p, 19 * d, 18);
         const std::string where = "department " + std::to_string(d) + ": ";
         FUZZ_CHECK(rows[d].name == decode1251(names[d]), where + show(rows[d].name));
-        const std::uint32_t count = count32(p, 190 + 4 * d);
-        FUZZ_CHECK(rows[d].price == shownPrice(count, fractions, sep), where + show(rows[d].price));
-        const std::uint8_t tax = at(p, 230 + d);
-        FUZZ_CHECK(rows[d].taxIndex == (tax < 9 ? int(tax) : -1), where + std::to_string(rows[d].taxIndex));
-        expectValid = expectValid && names[d].size() >= 2 && textRoundTrips(names[d]) && tax < 9;
+        FUZZ_CHECK(rows[d].price == shownPrice(counts[d], fractions, sep), where + show(rows[d].price));
+        FUZZ_CHECK(rows[d].taxIndex == (taxes[d] < 9 ? int(taxes[d]) : -1), where + std::to_string(rows[d].taxIndex));
       }
 
       // Writing the shown rows back gives the same names, counts and tax
@@ -49,10 +54,9 @@
       FUZZ_CHECK(out.valid == expectValid, "write accepted: " + std::to_string(out.valid));
       const QByteArrayView w(out.payload);
       for (int d = 0; d < 10; ++d) {
-        FUZZ_CHECK(count32(w, 190 + 4 * d) == count32(p, 190 + 4 * d),
+        FUZZ_CHECK(count32(w, 190 + 4 * d) == counts[d],
                    "price " + std::to_string(d) + ": " + show(out.payload));
-        const std::uint8_t tax = at(p, 230 + d);
-        FUZZ_CHECK(at(w, 230 + d) == (tax < 9 ? tax : 0xFF), show(out.payload));
+        FUZZ_CHECK(at(w, 230 + d) == (taxes[d] < 9 ? taxes[d] : 0xFF), show(out.payload));
         if (expectValid) FUZZ_CHECK(out.payload.mid(19 * d, 19) == names[d].leftJustified(19, '\0'), show(out.payload));
       }
     }
